bench_model can print figures for work that never happened. Its one sanity check only compares temp.GrayDPI with Data.Resolution, so it also passes when the writes were dropped and both kept their old values. The paper size edits and the rebuilds are not checked at all.

Before printing, the benchmark should confirm that the resolution and paper size edits took effect, and that a rebuild brought back the values of the first build. Otherwise it should say on stderr what is wrong and exit with 1, without figures. Measured paper size writes should all be real changes, as the resolution ones are.

The program prints three figures, and they are only useful if the timed calls did the work they are named after. The comment above the existing check says as much: the edits must have run the reactions, or the figures mean nothing. The condition below it does not establish that. It asks whether temp.GrayDPI equals Data.Resolution after the timed resolution edits, and whether the model has any observations of itself. It never compares either setting with the value that was written.

That matters because the model's setValueForKeyPath is documented to drop failures silently. Suppose the store starts with a resolution and a GrayDPI of 200, and every write is dropped. The present condition compares 200 with 200, finds a nonzero observation count, and the program goes on to print the time of a write that did nothing. Two missing values would pass as well, because isEqual treats two nulls as equal. With the new check, the warm-up is followed by a comparison with 300, so the program reports that Data.Resolution is 200, not 300, and returns 1.

There is a second, narrower hole. The timed loop runs 20001 times and starts at index 0, so its last write is resolutions[0], which is 400. If temp.GrayDPI happened to start at 400 and its reaction never ran, the present comparison would still see 400 on both sides. Checking one value cannot tell a working reaction from a lucky starting point. The warm-up has 200 rounds and ends at index 1, which is 300, so checking there as well as after the timed loop covers both values. In this example the first check fails because temp.GrayDPI is still 400 when 300 is expected.

I considered verifying inside the timed body, or after every round, but I prefer to keep the checks outside the measured loops. A read inside the body would be counted in the figure, and reads between rounds would disturb the caches that the next round starts with. The two points where the loops end already give one observation of each value, which is enough to show that the calls under measurement do take effect. The timed lambdas stay exactly as they are, so the resolution figure still measures the same call.

The paper size loop needs the same treatment, and it also lacks a warm-up. Its first timed write is 5, and if the sample already starts with paper 5, that write is not a change. One round in 5001 hardly moves a median, but it breaks the rule that the resolution loop states for itself. A warm-up of 200 rounds ends on paper 1, which gives me a place to check the second value and makes the first timed write a real change. The 5001 timed rounds then end on paper 5, which is checked too. I compare only Data.PaperSize here, because I know of no single mirrored value that would play the part temp.GrayDPI plays for the resolution.

For the rebuild I need an expectation that does not depend on how the capability dictionary is laid out. The simplest is what the first build produced, so I read Data.Resolution and Data.PaperSize right after fetching the model and before any edit. By the time the rebuilds start, the model holds 400 and 5. If setDataWithDictionary stopped rebuilding, ui.model() would still hold those edited values, and at least one comparison would fail unless the sample itself starts at exactly 400 and 5. I assume that building twice from equal capabilities gives the same two settings, which is probably so but worth confirming by running the program.

The rebuilt model also has to be fetched again from the facade, since the local model pointer may refer to the one that existed before. I check that it exists and that it still observes itself before reading from it, because a model without its reactions would be cheaper to build and would make rebuild_ms look better than it is. That case gets a message of its own, as the resolution check has.

All the value comparisons go through one small helper that reads a key path, compares it with isEqual and, on a mismatch, prints the step, the key path, the stored value and the expected one. isEqual compares integers and reals by value, so a reaction that stores 300.0 still matches 300. The existing message about the resolution edit not reaching the reactions stays where it is, now following the more specific line when a value is wrong.

On a healthy model the output should keep its three lines with the same names and units, and the exit code should stay 0. The run takes slightly longer because of the 200 extra paper writes. What a test should pin down is the failure side: with writes that do not land, the program returns 1, names the key path on stderr and prints no figure. The checks come before the printf calls, so no partial result can appear.

@@ -32,6 +32,17 @@
     return times[std::size_t(runs / 2)];
 }
 
+// Whether the key path holds the value it must have after the named step; reports it if not.
+// A write the model drops is dropped silently, so only the stored value tells.
+bool holds(TwainDialogData& model, const char* keyPath, const TwValue& expected, const char* step) {
+    const TwValue stored = model.valueForKeyPath(keyPath);
+    if (stored.isEqual(expected))
+        return true;
+    std::fprintf(stderr, "bench_model: after %s %s is %s, not %s\n", step, keyPath,
+                 stored.description().c_str(), expected.description().c_str());
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -52,24 +63,41 @@
     ui.setModelDef(&def);
     ui.setDataWithDictionary(capabilities.deepCopy(), 0);
     auto model = ui.model();
+    // What a build from the capabilities gives, before any edit: every rebuild must give it again.
+    const TwValue builtResolution = model->valueForKeyPath("Data.Resolution");
+    const TwValue builtPaper = model->valueForKeyPath("Data.PaperSize");
 
     // Warm up, then alternate two values so that every write is a change.
     const TwValue resolutions[2] = {TwValue(400), TwValue(300)};
     for (int i = 0; i < 200; ++i)
         model->setValueForKeyPath(resolutions[i % 2], "Data.Resolution");
+    // Checked at both values: one alone may be what the model started with. The even warm-up ends
+    // on the second value, the odd number of measured runs on the first.
+    auto resolutionArrived = [&](const TwValue& value) {
+        return holds(*model, "Data.Resolution", value, "the resolution edit") &&
+               holds(*model, "temp.GrayDPI", value, "the resolution edit");
+    };
+    if (!resolutionArrived(resolutions[1]))
+        return 1;
     double edit = medianNanoseconds(
         20001, [&](int i) { model->setValueForKeyPath(resolutions[i % 2], "Data.Resolution"); });
 
     // The edits must have run the reactions, or the figures mean nothing.
-    if (!model->valueForKeyPath("temp.GrayDPI").isEqual(model->valueForKeyPath("Data.Resolution")) ||
-        model->observationCount(model.get()) == 0) {
+    if (!resolutionArrived(resolutions[0]) || model->observationCount(model.get()) == 0) {
         std::fprintf(stderr, "bench_model: the resolution edit did not reach the model's reactions\n");
         return 1;
     }
 
+    // The same for the paper: warmed up, alternating, and checked at both values.
     const TwValue papers[2] = {TwValue(5), TwValue(1)};
+    for (int i = 0; i < 200; ++i)
+        model->setValueForKeyPath(papers[i % 2], "Data.PaperSize");
+    if (!holds(*model, "Data.PaperSize", papers[1], "the paper size edit"))
+        return 1;
     double paper =
         medianNanoseconds(5001, [&](int i) { model->setValueForKeyPath(papers[i % 2], "Data.PaperSize"); });
+    if (!holds(*model, "Data.PaperSize", papers[0], "the paper size edit"))
+        return 1;
 
     // The model edits what it is given: every round gets a copy made before the clock starts.
     constexpr int kRebuilds = 301;
@@ -81,6 +109,16 @@
     double rebuild =
         medianNanoseconds(kRebuilds, [&](int i) { ui.setDataWithDictionary(rounds[std::size_t(i)], 0); });
 
+    // The rebuilds must have replaced the edited values and set up the reactions again.
+    auto rebuilt = ui.model();
+    if (!rebuilt || rebuilt->observationCount(rebuilt.get()) == 0) {
+        std::fprintf(stderr, "bench_model: the rebuild left no model with reactions\n");
+        return 1;
+    }
+    if (!holds(*rebuilt, "Data.Resolution", builtResolution, "the rebuild") ||
+        !holds(*rebuilt, "Data.PaperSize", builtPaper, "the rebuild"))
+        return 1;
+
     std::printf("edit_resolution_us: %.1f us\n", edit / 1000.0);
     std::printf("edit_paper_size_us: %.1f us\n", paper / 1000.0);
     std::printf("rebuild_ms: %.2f ms\n", rebuild / 1e6);
